The page layout tests let real faults through. The cut-band test looks only at where each item's box ends, so a line drawn below its box, or an item in the top margin, passes. The check on a row after an oversized title passes even if that row is missing. The header test never counts or places its data rows, and the item-limit test does not check that its normal rows all print. Please close these gaps, and cover tall records that follow one another or a title, labels too tall for a page, and more kept-group combinations. Engine behaviour stays as it is.

These tests are meant to show that nothing is lost when bands are cut between pages and that nothing prints outside the page body. Several of their checks are weaker than that. I want each of them to fail when content is missing or misplaced, without changing what the engine is expected to do.

The first weakness is in `printedBottom`. Its comment promises a text's last line, but the function returns the clip's bottom for a clipped picture and the box's bottom for everything else. A cut text whose box is shortened correctly while its runs are not would satisfy the present comparison. `TextRun` keeps its baseline relative to the text frame, so the position of a line on the page is the box's top plus that baseline, and the test can compute it.

Take a text box from 60 to 70 mm holding a run whose baseline is 14. Today `printedBottom` gives 70, which is within `bodyBottom + tolerance`, or 70.01, so the item passes although its line stands at 74 mm, inside the page footer. With the baseline taken into account the lowest point is 74, and the test fails with the object, the page and the range it prints over.

The upper edge has no check at all in the cut-band test. A continuation placed in the top margin would go unnoticed as long as its box ended above 70 mm. The body starts at 5 mm, which is the top margin, so I introduce `bodyTop` and compare against it with the same tolerance. A clipped picture is measured from its clip, because its box may legitimately start higher than what is drawn.

The deliberately clipped objects need care. The 400 pt letter is taller than a whole page, so its baseline may well lie below its box, and that is the very situation the case provokes. For the object named by `clipped` I therefore keep exactly today's requirement, that its clip or box ends inside the body, and apply the baseline and top checks to the others. Leaving that object out altogether would loosen the test, which I do not want.

I considered putting the baseline into `printedBottom` itself. That would make the clipped letter fail, or force a special case into a function that only measures one item. A separate `outsideBody` that walks the pages and returns a description of the first offender is cleaner, and other tests can share it. An empty result means that everything is inside. It skips `PataText`, as the present loop does, because the footer belongs below the body.

The oversized-band test has a check that can pass without checking anything. It loops over the boxes of `R` and verifies their page and bottom, but a loop over no boxes succeeds. If the row after the 68 mm title disappeared, the test would stay green provided the warning was still there. I give each case an object and the number of times it has to print: 1 for that row, 0 for `R` where the template has none.

The same test says that labels are never cut, yet its label band is empty, so nothing shows that the labels print. I keep that case and add one whose labels hold a text, expecting it three times for `rowCount="3"`. I do not fix the page of each label there, because the count is what proves that none was dropped.

The cut-band cases print only one record, starting at the top of the body. Tall records in sequence are the more usual use, and there the second one starts wherever the first one ends. The new test prints one to three records, with or without a 30 mm title in front. The caption `Popis` marks the start of a record and `Pod` its end, so each caption has to be on a later page than the previous end, or no higher than that end on the same page.

I allow either placement on purpose. Whether a tall record starts in the space left on the page or on a fresh page is a choice of the engine that this test has no reason to freeze. What has to hold is that the words of both growing texts come out complete and in order once for each record, and that the records do not overlap. Sharing the template for these texts means moving it into `growingTexts`, which leaves the top, height and font size of `B` open, so the existing rows go on filling them in as before.

The header test checks the last item on each page, the number of headers and the place of the headers on page 2. It does not count the data rows, so a lost row in the middle of a group would pass. The expected positions follow from the setup. With two levels the first outer group has 12 - 2 * 2 = 8 rows under two headers, so its rows start at 15, 20 and so on up to 50 mm on page 1. The three rows of the second group start at 15, 20 and 25 mm on page 2.

The same arithmetic supports more combinations. With `kept` equal to "yn" the first group takes 10 slots and the second needs 5, which makes 15 against the 13 that fit on a page, so the kept outer group moves whole and the result matches the present cases. A single kept level takes 11 slots and then needs 4, which again makes 15. The all-kept cases and the three-level case with a reprinted outer header end the same way, so they need no separate expectations.

In the item-limit test, the case that is allowed to finish only asserts more than 100 pages. I add that all 2000 rows are printed and that they lie inside the body. I leave the page condition as it is and do not turn it into an exact number, since the count of rows already catches a loss.

One limit remains. A baseline is not the lowest ink of a line, because descenders reach below it, and measuring those would need font metrics in the test. The box comparison still stands beside the baseline comparison, so between them they catch a wrongly shortened box and runs left at their old offsets. The extra records also make these fills longer, but three records of two 220-word texts should still be a small job.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr double bodyTop = 5.0;     // the top margin
 constexpr double bodyBottom = 70.0; // page 80 mm, margin 5, page footer 5
 constexpr double tolerance = 0.01;
 
@@ -68,12 +69,62 @@
     return std::visit([](const auto& it) { return it.object; }, item);
 }
 
-// The lowest point an item prints to: a picture's clip, a text's last line.
+// The highest point an item prints to: a picture's clip, else its box.
+double printedTop(const page::Item& item)
+{
+    if (const auto* image = std::get_if<page::ImageItem>(&item); image && image->clip)
+        return image->clip->top();
+    return boxOf(item).top();
+}
+
+// The lowest point an item prints to: a picture's clip, else its box.
 double printedBottom(const page::Item& item)
 {
     if (const auto* image = std::get_if<page::ImageItem>(&item); image && image->clip)
         return image->clip->bottom();
     return boxOf(item).bottom();
+}
+
+// Where the lowest line of a text stands on the page; 0 for an item without lines.
+double lowestBaseline(const page::Item& item)
+{
+    double lowest = 0.0;
+    if (const auto* text = std::get_if<page::TextItem>(&item)) {
+        for (const page::TextRun& run : text->runs)
+            lowest = std::max(lowest, text->box.top() + run.baseline);
+    }
+    return lowest;
+}
+
+// The first item that prints outside the page body, the page footer's text
+// aside; empty when there is none. Of the object `clipped`, cut off because
+// it is taller than a page, only the end of its box or clip is checked.
+QString outsideBody(const Filled& f, const QString& clipped = {})
+{
+    for (int p = 0; p < f.out.pages().count(); ++p) {
+        const auto stored = f.out.pages().page(p);
+        for (const page::Item& item : stored->items) {
+            const QString object = objectOf(item);
+            if (object == QStringLiteral("PataText"))
+                continue;
+            const double top = printedTop(item);
+            double bottom = printedBottom(item);
+            bool inside = true;
+            if (object != clipped) {
+                bottom = std::max(bottom, lowestBaseline(item));
+                inside = top >= bodyTop - tolerance;
+            }
+            if (!inside || bottom > bodyBottom + tolerance) {
+                return QStringLiteral("%1 on page %2 prints from %3 to %4\n%5")
+                    .arg(object)
+                    .arg(p + 1)
+                    .arg(top)
+                    .arg(bottom)
+                    .arg(f.dump());
+            }
+        }
+    }
+    return {};
 }
 
 // The texts' words in print order, over all pages.
@@ -106,6 +157,21 @@
     return found;
 }
 
+// Two growing texts side by side, each taller than a page, a caption over the
+// second and a text below both. The second one's top, height and font size
+// are left to be filled in with arg().
+QString growingTexts()
+{
+    return QStringLiteral(
+               "<text name=\"A\" width=\"40\" height=\"10\" canGrow=\"true\" font=\"Liberation Sans, 9\" "
+               "frame=\"all 0.2 solid #000000\"><content>%1</content></text>"
+               "<text name=\"Popis\" left=\"45\" width=\"40\" height=\"4\" font=\"Liberation Sans, 7\"><content>Poznámka:</content></text>"
+               "<text name=\"B\" left=\"45\" top=\"%3\" width=\"40\" height=\"%4\" canGrow=\"true\" font=\"Liberation Sans, %5\" "
+               "frame=\"all 0.2 solid #000000\"><content>%2</content></text>"
+               "<text name=\"Pod\" top=\"10\" width=\"85\" height=\"5\"><content>konec</content></text>")
+        .arg(words(QStringLiteral("prvni"), 220), words(QStringLiteral("druhy"), 220));
+}
+
 QByteArray pngBytes()
 {
     QImage image(4, 150, QImage::Format_RGB32);
@@ -143,14 +209,7 @@
         QTest::addColumn<QString>("objects");
         QTest::addColumn<QString>("moved");  // an object that must move whole ("" none)
         QTest::addColumn<QString>("clipped"); // an object clipped with a warning ("" none)
-        const QString texts = QStringLiteral(
-            "<text name=\"A\" width=\"40\" height=\"10\" canGrow=\"true\" font=\"Liberation Sans, 9\" "
-            "frame=\"all 0.2 solid #000000\"><content>%1</content></text>"
-            "<text name=\"Popis\" left=\"45\" width=\"40\" height=\"4\" font=\"Liberation Sans, 7\"><content>Poznámka:</content></text>"
-            "<text name=\"B\" left=\"45\" top=\"%3\" width=\"40\" height=\"%4\" canGrow=\"true\" font=\"Liberation Sans, %5\" "
-            "frame=\"all 0.2 solid #000000\"><content>%2</content></text>"
-            "<text name=\"Pod\" top=\"10\" width=\"85\" height=\"5\"><content>konec</content></text>")
-                                  .arg(words(QStringLiteral("prvni"), 220), words(QStringLiteral("druhy"), 220));
+        const QString texts = growingTexts();
         QTest::newRow("texts whose lines line up") << texts.arg(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("9"))
                                                    << QString() << QString();
         QTest::newRow("second text under a caption") << texts.arg(QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("9"))
@@ -188,18 +247,8 @@
              f);
         QVERIFY2(f.ok, qPrintable(f.diagnostics.toString()));
         QVERIFY(f.out.pages().count() >= 3);
-        for (int p = 0; p < f.out.pages().count(); ++p) {
-            for (const page::Item& item : f.out.pages().page(p)->items) {
-                if (objectOf(item) != QStringLiteral("PataText")) {
-                    QVERIFY2(printedBottom(item) <= bodyBottom + tolerance,
-                             qPrintable(QStringLiteral("%1 on page %2 ends at %3\n%4")
-                                            .arg(objectOf(item))
-                                            .arg(p + 1)
-                                            .arg(printedBottom(item))
-                                            .arg(f.dump())));
-                }
-            }
-        }
+        const QString outside = outsideBody(f, clipped);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QCOMPARE(printedWords(f.out, QStringLiteral("A")), words(QStringLiteral("prvni"), 220));
         QCOMPARE(printedWords(f.out, QStringLiteral("B")), words(QStringLiteral("druhy"), 220));
         // The text below prints once, right under the lower of the two ends.
@@ -221,6 +270,55 @@
             QCOMPARE(parts.front().second.height(), 20.0);
         }
         QCOMPARE(warned(f.diagnostics, clipped), !clipped.isEmpty());
+    }
+
+    // Records taller than a page, one after another or under a title: each
+    // prints whole and starts below the end of what comes before it.
+    void tallBandsFollowOneAnother_data()
+    {
+        QTest::addColumn<int>("title"); // height of the report title, 0 for none
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("size"); // font size of the second text
+        QTest::newRow("one under a title") << 30 << 1 << QStringLiteral("9");
+        QTest::newRow("two") << 0 << 2 << QStringLiteral("9");
+        QTest::newRow("two, second text in another size") << 0 << 2 << QStringLiteral("12");
+        QTest::newRow("three under a title") << 30 << 3 << QStringLiteral("9");
+    }
+    void tallBandsFollowOneAnother()
+    {
+        QFETCH(int, title);
+        QFETCH(int, records);
+        QFETCH(QString, size);
+        QString bands;
+        if (title > 0)
+            bands = QStringLiteral("<band name=\"Nadpis\" type=\"ReportTitle\" height=\"%1\"/>").arg(title);
+        bands += QStringLiteral("<band name=\"Zaznam\" type=\"MasterData\" height=\"15\" canGrow=\"true\" rowCount=\"%1\">%2</band>")
+                     .arg(records)
+                     .arg(growingTexts().arg(QStringLiteral("4"), QStringLiteral("6"), size));
+        Filled f;
+        fill(pageTemplate(bands), f);
+        QVERIFY2(f.ok, qPrintable(f.diagnostics.toString()));
+        const QString outside = outsideBody(f);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        const auto repeated = [&](const QString& text) { return QString(text + u' ').repeated(records).trimmed(); };
+        QCOMPARE(printedWords(f.out, QStringLiteral("A")), repeated(words(QStringLiteral("prvni"), 220)));
+        QCOMPARE(printedWords(f.out, QStringLiteral("B")), repeated(words(QStringLiteral("druhy"), 220)));
+
+        // The caption stands at the top of a record, "Pod" at its end.
+        const auto captions = boxes<page::TextItem>(f.out, QStringLiteral("Popis"));
+        const auto ends = boxes<page::TextItem>(f.out, QStringLiteral("Pod"));
+        QCOMPARE(captions.size(), std::size_t(records));
+        QCOMPARE(ends.size(), std::size_t(records));
+        int endPage = 0;
+        double end = bodyTop + title;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const int startPage = captions[i].first;
+            const double start = captions[i].second.top();
+            QVERIFY2(startPage > endPage || (startPage == endPage && start >= end - tolerance), qPrintable(f.dump()));
+            endPage = ends[i].first;
+            end = ends[i].second.bottom();
+        }
     }
 
     // A band of absurd height makes pages for ever (a billion of them): cancelling stops it.
@@ -299,6 +397,9 @@
             QVERIFY2(d.message.contains(QStringLiteral("„Plochy“")), qPrintable(d.message));
         } else {
             QVERIFY(f.out.pages().count() > 100);
+            QCOMPARE(boxes<page::TextItem>(f.out, QStringLiteral("T")).size(), std::size_t(2000));
+            const QString outside = outsideBody(f);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
         }
     }
 
@@ -307,27 +408,39 @@
     void uncutBandTallerThanAPageWarns_data()
     {
         QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("text"); // a text and how many times it prints
+        QTest::addColumn<int>("times");
         QTest::newRow("label") << QStringLiteral(
-            "<band name=\"Velky\" type=\"MasterData\" height=\"90\" columns=\"2\" rowCount=\"3\"/>");
+            "<band name=\"Velky\" type=\"MasterData\" height=\"90\" columns=\"2\" rowCount=\"3\"/>")
+                               << QStringLiteral("R") << 0;
+        QTest::newRow("label with a text") << QStringLiteral(
+            "<band name=\"Velky\" type=\"MasterData\" height=\"90\" columns=\"2\" rowCount=\"3\">"
+            "<text name=\"Stitek\" width=\"20\" height=\"5\"><content>štítek</content></text></band>")
+                                           << QStringLiteral("Stitek") << 3;
         QTest::newRow("report title") << QStringLiteral(
             "<band name=\"Velky\" type=\"ReportTitle\" height=\"68\"/>"
-            "<band name=\"Radek\" type=\"MasterData\" height=\"5\"><text name=\"R\" width=\"90\"><content>řádek</content></text></band>");
-        QTest::newRow("page header") << QStringLiteral("<band name=\"Velky\" type=\"PageHeader\" height=\"90\"/>");
+            "<band name=\"Radek\" type=\"MasterData\" height=\"5\"><text name=\"R\" width=\"90\"><content>řádek</content></text></band>")
+                                      << QStringLiteral("R") << 1;
+        QTest::newRow("page header") << QStringLiteral("<band name=\"Velky\" type=\"PageHeader\" height=\"90\"/>")
+                                     << QStringLiteral("R") << 0;
     }
     void uncutBandTallerThanAPageWarns()
     {
         QFETCH(QString, band);
+        QFETCH(QString, text);
+        QFETCH(int, times);
         Filled f;
         fill(pageTemplate(band), f);
         QVERIFY2(f.ok, qPrintable(f.diagnostics.toString()));
         QVERIFY2(warned(f.diagnostics, QStringLiteral("Velky")), qPrintable(f.diagnostics.toString()));
         // What follows goes where there is room for it.
         QCOMPARE(f.diagnostics.items().size(), std::size_t(1));
+        QCOMPARE(boxes<page::TextItem>(f.out, text).size(), std::size_t(times));
         for (const auto& [page, box] : boxes<page::TextItem>(f.out, QStringLiteral("R")))
             QVERIFY2(page == 1 && box.bottom() <= bodyBottom, qPrintable(f.dump()));
     }
 
-    // Nested groups of 5 mm bands, 13 to a page: the second outer group
+    // Groups of 5 mm bands, nested or not, 13 to a page: the second outer group
     // starts so low that its innermost kept group, after one row, does not
     // fit and moves. The headers above it go along; a reprinted header is
     // not printed twice.
@@ -339,6 +452,11 @@
         QTest::newRow("two levels, outer header reprinted") << QStringLiteral("ny") << true;
         QTest::newRow("three levels, inner kept") << QStringLiteral("nny") << false;
         QTest::newRow("three levels, two kept") << QStringLiteral("nyy") << false;
+        QTest::newRow("one level, kept") << QStringLiteral("y") << false;
+        QTest::newRow("two levels, outer kept") << QStringLiteral("yn") << false;
+        QTest::newRow("two levels, both kept") << QStringLiteral("yy") << false;
+        QTest::newRow("three levels, all kept") << QStringLiteral("yyy") << false;
+        QTest::newRow("three levels, outer header reprinted") << QStringLiteral("nny") << true;
     }
     void headerIsNeverLeftAloneAtThePageEnd()
     {
@@ -397,8 +515,21 @@
         const auto& top = f.out.pages().page(1)->items;
         for (int i = 0; i < levels; ++i) {
             QCOMPARE(objectOf(top[std::size_t(i)]), QStringLiteral("H") + fields[i]);
-            QCOMPARE(boxOf(top[std::size_t(i)]).top(), 5.0 + 5.0 * i);
-        }
+            QCOMPARE(boxOf(top[std::size_t(i)]).top(), bodyTop + 5.0 * i);
+        }
+        // No row is lost: the first outer group's follow its headers on
+        // page 1, the three of the second follow theirs on page 2.
+        const auto printed = boxes<page::TextItem>(f.out, QStringLiteral("R"));
+        QCOMPARE(printed.size(), std::size_t(id));
+        const int firstRows = id - 3;
+        for (int r = 0; r < id; ++r) {
+            const bool second = r >= firstRows;
+            const int slot = levels + (second ? r - firstRows : r);
+            QCOMPARE(printed[std::size_t(r)].first, second ? 1 : 0);
+            QCOMPARE(printed[std::size_t(r)].second.top(), bodyTop + 5.0 * slot);
+        }
+        const QString outside = outsideBody(f);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 };
 
